On the device page, the counter reset buttons sit in a list of their own, and the administrator branch picks four of them by position for the common tooltip. Adding or reordering a counter can silently give a button the wrong text. Each counter should be described in one place, together with its reset button, with no position-based selection. Tooltips and enabled states must stay the same.

The same six counters are written down twice. kCounters pairs each xpath with the label that shows its value, and further down the local array resets names the six reset buttons in the same order. The administrator branch then picks resets[2] to resets[5] for the common text, because the first two entries, pad and roller, have texts of their own. The comment above the array has to warn that the order matters, which is a sign that the code does not express the rule itself.

The weakness shows when a counter is added. Suppose a new button goes into resets between the pad and roller entries. The roller button moves to index 2, so for an administrator it first gets "Reset the scan count back to 0 after the rollers have been replaced" and then loses it to "Reset the scan count to zero". The jam button moves to index 6 and gets no text from that branch at all. Nothing fails to compile. With the button stored in the kCounters entry, the same insertion gives the new button the common text, the roller button keeps its own, and the jam button is still covered.

Counter already holds a pointer to a QLabel member of the form, so a second member pointer for the QPushButton follows an idiom that is in place. I considered putting the tooltip into the table as well. Those texts go through tr(), though, and a table outside the class would need its strings marked for translation separately. Since only two of the six differ, I prefer to leave the texts in the branch. The administrator path gives every counter's button the common text first and then sets the pad and roller texts over it. That order is now the one thing to respect, and a short comment can say so where it applies.

The final state is the same for both kinds of user. For an administrator, the simplex reset button ends with "Reset the scan count to zero" before and after, and the pad button ends with "Reset the scan count back to 0 after the pad has been replaced". The pad and roller tooltips are briefly set to the common text within the same call, which should not be noticeable. Without the rights, each of the six buttons is disabled and gets the administrative privileges text, as now. The administrator branch still does not enable any button, and I keep it that way.

The member pointer needs the form's buttons to be declared as QPushButton, which is probably the case since they already initialise an array of that type, but the form header is worth a check. No declaration used by callers changes, so GetScannerInfo is called as before. A test should pin down the six tooltips for an administrator, with pad and roller checked separately from the other four, and the disabled state and shared text for a user without the rights.

@@ -35,15 +35,22 @@
 struct Counter {
   const wchar_t* xpath;
   QLabel* Ui::KXScannerQTModuleConfigPanel::*label;
+  QPushButton* Ui::KXScannerQTModuleConfigPanel::*reset;
 };
 
 const Counter kCounters[] = {
-    {L"/ZELScanner/SeparationRollerScanCount", &Ui::KXScannerQTModuleConfigPanel::m_lblScnrCfgPadCtVal},
-    {L"/ZELScanner/RollerScanCount", &Ui::KXScannerQTModuleConfigPanel::m_lblScnrCfgRollerCtVal},
-    {L"/ZELScanner/ADFSimplexCount", &Ui::KXScannerQTModuleConfigPanel::m_lblScnrCfgScanHistorySimplexVal},
-    {L"/ZELScanner/ADFDuplexCount", &Ui::KXScannerQTModuleConfigPanel::m_lblScnrCfgScanHistoryDuplexVal},
-    {L"/ZELScanner/ADFMultifeedCount", &Ui::KXScannerQTModuleConfigPanel::m_lblScnrCfgMultifeedCtVal},
-    {L"/ZELScanner/ADFJamCount", &Ui::KXScannerQTModuleConfigPanel::m_lblScnrCfgJamCtVal},
+    {L"/ZELScanner/SeparationRollerScanCount", &Ui::KXScannerQTModuleConfigPanel::m_lblScnrCfgPadCtVal,
+     &Ui::KXScannerQTModuleConfigPanel::m_btnScnrCfgPadCtReset},
+    {L"/ZELScanner/RollerScanCount", &Ui::KXScannerQTModuleConfigPanel::m_lblScnrCfgRollerCtVal,
+     &Ui::KXScannerQTModuleConfigPanel::m_btnScnrCfgRollerCtReset},
+    {L"/ZELScanner/ADFSimplexCount", &Ui::KXScannerQTModuleConfigPanel::m_lblScnrCfgScanHistorySimplexVal,
+     &Ui::KXScannerQTModuleConfigPanel::m_btnScnrCfgScanHistorySimplexReset},
+    {L"/ZELScanner/ADFDuplexCount", &Ui::KXScannerQTModuleConfigPanel::m_lblScnrCfgScanHistoryDuplexVal,
+     &Ui::KXScannerQTModuleConfigPanel::m_btnScnrCfgScanHistoryDuplexReset},
+    {L"/ZELScanner/ADFMultifeedCount", &Ui::KXScannerQTModuleConfigPanel::m_lblScnrCfgMultifeedCtVal,
+     &Ui::KXScannerQTModuleConfigPanel::m_btnScnrCfgMultifeedCtReset},
+    {L"/ZELScanner/ADFJamCount", &Ui::KXScannerQTModuleConfigPanel::m_lblScnrCfgJamCtVal,
+     &Ui::KXScannerQTModuleConfigPanel::m_btnScnrCfgJamCtReset},
 };
 
 }  // namespace
@@ -178,18 +185,15 @@
   } else {
     ui.m_btnUpdateFirmware->setToolTip(QString());
   }
-  // The order matters: the pad and roller buttons come first and have texts of their own, and
-  // entries 2 to 5 are picked by index for the common text.
-  QPushButton* resets[] = {ui.m_btnScnrCfgPadCtReset,           ui.m_btnScnrCfgRollerCtReset,
-                           ui.m_btnScnrCfgScanHistorySimplexReset, ui.m_btnScnrCfgScanHistoryDuplexReset,
-                           ui.m_btnScnrCfgMultifeedCtReset,     ui.m_btnScnrCfgJamCtReset};
   if (administrator) {
+    // The common text goes to every counter first; the pad and roller buttons then get texts of
+    // their own in its place.
+    for (const Counter& counter : kCounters) (ui.*counter.reset)->setToolTip(tr("Reset the scan count to zero"));
     ui.m_btnScnrCfgPadCtReset->setToolTip(tr("Reset the scan count back to 0 after the pad has been replaced"));
     ui.m_btnScnrCfgRollerCtReset->setToolTip(tr("Reset the scan count back to 0 after the rollers have been replaced"));
-    for (QPushButton* button : {resets[2], resets[3], resets[4], resets[5]})
-      button->setToolTip(tr("Reset the scan count to zero"));
   } else {
-    for (QPushButton* button : resets) {
+    for (const Counter& counter : kCounters) {
+      QPushButton* button = ui.*counter.reset;
       button->setEnabled(false);
       button->setToolTip(tr("You need administrative privileges to reset this counter"));
     }
